Keep FFmpeg's log lines apart in the application log. Today two messages can run together into one entry when the first line's end is missed. This happens when the piece that ends the line is at a level the application logger has switched off, when the message is too long for the formatting buffer, or when it ends in a carriage return. A message holding several lines also goes to the logger as a single entry with newlines inside. Each of these lines should be its own entry with the "ffmpeg: " mark, because joined entries are hard to read and search, and can carry the wrong level.

The callback gathers the pieces of a line in `t_pending` and hands the text to `QsLogging::writeLine` when the line is complete. It decides that in two ways that can disagree. `printPrefix`, the state that `av_log_format_line2` maintains, says whether the next piece starts a line. `ended`, computed separately, says whether the gathered text ends in '\n'. When the first says the line is over and the second does not, the text stays in `t_pending` and the next message is appended to it.

The clearest case is the branch for a level that `QsLogging::enabled` rejects. It sets `printPrefix` from the last character of `format` and returns without touching `line.text`. Suppose the logger accepts WARN and above, and a thread sends the warning piece "bad header", then the info piece " in packet\n", then the warning "next\n", all without a context. The first piece waits. The second sets `printPrefix` to 1 and returns. The third is appended, so the log gets the single entry "ffmpeg: bad headernext". What I want is "ffmpeg: bad header" and then "ffmpeg: next", with the info piece still left out.

The second case is length. `piece` has `kMaxLineBytes`, that is 4096, bytes, so it holds at most 4095 characters. An info message of 5000 x characters and a newline is cut to 4095 of them, and the newline is lost. `ended` is false and 4095 is below `kMaxLineBytes`, so the text waits. If an error "next\n" follows, both are written together at ERROR, because `line.level` keeps the most severe level. A message ending in '\r' waits in the same way, since only '\n' is tested.

`av_log_format_line2` works out `printPrefix` from the formatted message itself, before the text is copied into my buffer, and as far as I know it counts '\r' as a line end as well as '\n'. That makes it the one source I should use for `ended`. For the 5000-character message it is 1 after the call, so the 4095 characters that fitted are written at once and "next" becomes its own entry at its own level. The tail of the long message is still lost, as it is now. I am not trying to raise the limit.

To get that state for switched-off pieces too, I let them go through the same formatting call and only skip appending their text and merging their level. The alternative is to keep the check on `format` and write the pending text from that branch. It is cheaper, but it looks at the format string and not at the result: a message logged as "%s" whose argument ends in a newline would still be missed. The price is formatting messages that are then dropped. FFmpeg's level is set to `AV_LOG_INFO` in `routeToApplicationLog`, so these are set-up and summary lines and not per-frame output, and the cost should be negligible. `strlen` has no use after this, so `<cstring>` can go.

I leave the first return alone, the one for pieces above `av_log_get_level()`. Such pieces do not touch the prefix state today, and a verbose message may well come between two pieces of an info line without belonging to it. Treating it as the line's end would split a line that is whole now. The switched-off branch is different, because it already records a newline there as the end of the line and merely forgets to write the text.

The remaining case is one message with several lines. For "a\nb\n" the present code trims only the outer ends and calls `writeLine` once with "ffmpeg: a\nb". I move the writing into a small helper that splits the text at '\n' and writes every non-empty part with its own mark, so this becomes "ffmpeg: a" and "ffmpeg: b". Each part is trimmed, which means that indentation on a later line disappears, just as it already does for an indented line sent by itself. All parts share the most severe level gathered, since one text has one level.

The helper keeps the present order of work: it clears `text` and resets `level` before it calls the logger, so nothing is pending if the logger leads back into FFmpeg. An end that arrives with nothing gathered, such as a complete info line while INFO is off, reaches the helper with empty text and writes nothing. A line that never ends is still written once its text reaches `kMaxLineBytes`, and `printPrefix` then stays 0, so its continuation gets no second prefix.

The encoders only call `routeToApplicationLog()`, so nothing changes for them except the shape of the log. Tests should pin down the WARN sequence above as two entries, the 5000-character message followed by a short error as two entries at INFO and ERROR, a message ending in '\r' followed by another as two, and "a\nb\n" as two. An ordinary line sent in two info pieces should still come out as one entry.

@@ -1,7 +1,8 @@
 #include "encoder/core/FFmpegLog.h"
 
+#include <QList>
+
 #include <climits>
-#include <cstring>
 #include <mutex>
 
 extern "C" {
@@ -25,16 +26,29 @@
 };
 thread_local PendingLine t_pending;
 
+// Writes the gathered text at its most severe piece's level, one log line for
+// each line in it, and leaves nothing pending.
+void writePending(PendingLine &line)
+{
+    const QByteArray text = line.text;
+    const QsLogging::LogLevel level = levelFor(line.level);
+    line.text.clear();
+    line.level = kNoPieceYet;
+    const QList<QByteArray> parts = text.split('\n');
+    for (const QByteArray &part : parts) {
+        const QByteArray trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            QsLogging::writeLine(level, QStringLiteral("ffmpeg: ") + QString::fromUtf8(trimmed));
+    }
+}
+
 void onFFmpegLog(void *context, int avLevel, const char *format, va_list args)
 {
     if (avLevel > av_log_get_level())
         return;
-    const QsLogging::LogLevel level = levelFor(avLevel);
-    if (!QsLogging::enabled(level)) {
-        // Keep the prefix state right for the next piece all the same.
-        t_pending.printPrefix = format && format[0] && format[strlen(format) - 1] == '\n';
-        return;
-    }
+    // A piece the logger does not want is formatted all the same: it keeps the
+    // prefix state right, and it may end the line that is waiting.
+    const bool wanted = QsLogging::enabled(levelFor(avLevel));
     char piece[kMaxLineBytes];
     va_list copy;
     va_copy(copy, args);
@@ -44,17 +58,15 @@
     if (written < 0)
         return;
     PendingLine &line = t_pending;
-    line.text.append(piece);
-    line.level = qMin(line.level, avLevel); // the most severe piece's level
-    const bool ended = line.text.endsWith('\n');
-    if (!ended && line.text.size() < kMaxLineBytes)
-        return;
-    QByteArray text = line.text.trimmed();
-    line.text.clear();
-    const QsLogging::LogLevel lineLevel = levelFor(line.level);
-    line.level = kNoPieceYet;
-    if (!text.isEmpty())
-        QsLogging::writeLine(lineLevel, QStringLiteral("ffmpeg: ") + QString::fromUtf8(text));
+    if (wanted) {
+        line.text.append(piece);
+        line.level = qMin(line.level, avLevel); // the most severe piece's level
+    }
+    // Taken from the prefix state, not from the text: the line end may be in a
+    // piece that is left out, or may not have fitted into the buffer.
+    const bool ended = line.printPrefix != 0;
+    if (ended || line.text.size() >= kMaxLineBytes)
+        writePending(line);
 }
 
 } // namespace
